The mixer plays the sample byte at the whole part of the position and ignores the fraction. Low notes, where one byte is repeated over several frames, therefore come out as audible steps. We want a smoother mix that can be chosen when the program is built: with SOUND_MIX_LINEAR set to 1, each resampled value is interpolated linearly between the current byte and the one that plays after it. That must also hold across data blocks and at the loop jump, and a one-shot sample should head towards silence at its end. A build without the setting must keep today's output, and voice positions must advance identically either way.

The inner loop in Resample stores `base[p >> 8] * volume` and then adds `step` to `p`. The low eight bits of `p` are the fraction of the position. They decide when the next byte is reached, but they never influence the value that is written. When the step is below one byte per frame, the same product is therefore stored several times in a row before it jumps to the next one.

A small input shows this. Take the bytes 10 and 20, volume 64, a step of 0x80 and a start at position 0. Today the first four frames get 640, 640, 1280 and 1280. With linear interpolation the second frame lies halfway between the bytes, so it becomes (10 * 256 + 10 * 128) * 64 / 256 = 960. The first and third frames have a fraction of 0 and stay at 640 and 1280.

The new sound has to be opt-in, because anything that compares exact mixed values at fractional positions would otherwise change. The existing tests of MixVoice probably do just that. A run-time setting would be the obvious alternative, but the mixer's settings are declared in its header, and all eight bits of `VoiceFlags` are already in use. A preprocessor setting that defaults to 0 stays inside this file and leaves the signature of MixVoice alone. I turn it into a `constexpr bool`, so both paths are always compiled and the unused one cannot quietly stop building.

I keep Resample as it is and put the interpolating loop beside it as ResampleLinear. Adding the fraction to the existing loop would make the default build pay for a second read and more arithmetic per frame. The calculation of `frames` also stays untouched, since interpolation changes the stored values and not the moment at which an event happens. Both functions add `step` once per frame and return `p`, so the position after a run is the same with either of them.

The difficult part is the second byte. Within a run, `base[at + 1]` is correct until the position lies in the last byte before `stop`. Beyond that byte comes the next data block, the loop jump or the end of the sample, and reading on in the same block would give the wrong neighbour or leave the data. So I work out the last byte of the run and the value that plays after it once, before the loop starts, and pass both in. The loop then needs a single comparison per frame, `at < last`. The comment at the top promises a loop with no test at all, so it has to say that the interpolating build has this one.

ByteAfter finds that neighbour. If the next position is still below `b.limit`, it looks up the block that holds it, which covers the step from one block of a long sample into the next. If the limit is reached and the voice is looped, it subtracts `loop_length` once and passes the result through IntoLoop. That follows the single subtraction the file already describes for a looped voice. With the two bytes above and a loop of length 2 ending at 2, the fourth frame sits halfway between 20 and 10 and gets 960 instead of 1280.

For a one-shot voice at its end there is no following byte, so I have to pick a value. Holding the last byte would be possible, but the output turns to zeros after the end, so ByteAfter returns 0 and the last fraction of the sample moves towards that silence. In the example the fourth frame becomes (20 * 256 - 20 * 128) * 64 / 256 = 640.

One more case is a position that already lies at or past `stop` when the run begins. The byte before `stop` is then behind the position and is the wrong reference. I therefore take the larger of `stop >> 8` and `(p >> 8) + 1` and subtract 1, which makes the current byte the last one in that case. ByteAfter then starts from the byte that is really being played.

The arithmetic stays well inside an `int`: the blended value is at most 128 * 256 in magnitude before it is multiplied by the volume. The final value lies between the two plain products, so the cast to `int16_t` loses nothing. I divide by 256 rather than shift, so that negative and positive samples both round towards zero. At a fraction of 0 the formula reduces exactly to byte times volume.

Tests for a build with the setting on should pin down the two four-frame sequences above, one looped and one one-shot. A voice that crosses from one data block into the next at a fractional position is worth a case too. It is also useful to check that `Pos` and `PosFrac` after a call match those of the default build. The default build needs no new expectations, because its branch still makes the same Resample call.

@@ -7,6 +7,10 @@
 // are those of the per-frame rule: a looped voice subtracts LoopLength once
 // when an addition reaches or passes LoopEnd, a one-shot voice ends when it
 // reaches or passes End.
+//
+// A build with SOUND_MIX_LINEAR=1 interpolates between neighbouring bytes. Its
+// runs, events and positions are the same; only the values differ, and its
+// inner loop has one test, for the last byte of the run.
 #include <algorithm>
 
 #include "sound/mixer.h"
@@ -16,6 +20,13 @@
 
 constexpr uint32_t BlockBytes = 65520;  // block size of a long sample
 constexpr int MaxBlocks = 3;
+
+// Build option: 0 (the default) plays the byte at the whole position, 1 mixes
+// it with the byte that plays after it, by the fraction of the position.
+#ifndef SOUND_MIX_LINEAR
+#define SOUND_MIX_LINEAR 0
+#endif
+constexpr bool LinearMix = SOUND_MIX_LINEAR != 0;
 
 // The bounds of one call, taken from the voice once.
 struct Bounds {
@@ -99,6 +110,19 @@
   return loop_start + (pos - loop_start) % b.loop_length;
 }
 
+// The byte that plays after the one at `pos`, for interpolation: the next byte
+// (perhaps in the next block), at the loop end the byte the loop jumps back to,
+// and at the end of a one-shot voice 0, since zeros follow there.
+int ByteAfter(const Bounds& b, uint32_t pos) {
+  uint32_t next = pos + 1;
+  if (next >= b.limit) {
+    if (!b.looped) return 0;
+    next = IntoLoop(next - b.loop_length, b);
+  }
+  const int k = BlockOf(b, next);
+  return b.base[k][next - b.start[k]];
+}
+
 void ZeroColumn(int16_t* column, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) column[size_t{i} * FrameValues] = 0;
 }
@@ -110,6 +134,23 @@
 #pragma GCC unroll 4
   for (uint32_t i = 0; i < n; ++i) {
     out[size_t{i} * FrameValues] = static_cast<int16_t>(base[p >> 8] * volume);
+    p += step;
+  }
+  return p;
+}
+
+// The same with linear interpolation. `last` is the last byte of the run,
+// relative to `base`; the byte that plays after it may lie elsewhere, so its
+// value is passed as `after`.
+uint32_t ResampleLinear(const int8_t* base, uint32_t p, uint32_t step, int volume, int16_t* out,
+                        uint32_t n, uint32_t last, int after) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = p >> 8;
+    const int frac = static_cast<int>(p & 0xFF);
+    const int from = base[at];
+    const int to = at < last ? base[at + 1] : after;
+    out[size_t{i} * FrameValues] =
+        static_cast<int16_t>((from * 256 + (to - from) * frac) * volume / 256);
     p += step;
   }
   return p;
@@ -170,7 +211,15 @@
     } else if (step != 0) {
       frames = std::min(left, (stop - p + step - 1) / step);
     }
-    p = Resample(b.base[k], p - base_p, step, volume, out, frames) + base_p;
+    if (LinearMix) {
+      // The byte before `stop`, or the current one when p is already there.
+      const uint32_t last = std::max(stop >> 8, (p >> 8) + 1) - 1;
+      p = ResampleLinear(b.base[k], p - base_p, step, volume, out, frames, last - b.start[k],
+                         ByteAfter(b, last)) +
+          base_p;
+    } else {
+      p = Resample(b.base[k], p - base_p, step, volume, out, frames) + base_p;
+    }
     out += size_t{frames} * FrameValues;
     left -= frames;
     if (p < stop) continue;            // count used up before the next event
